The editor works out where a menu item starts on the screen in two places, once for the entry field and once for redrawing an item's line. Define that calculation once, so that the two cannot drift apart. Screen positions must stay exactly as they are.

Both entry_field and redraw_item look up a MenuItem with menu_item, add menu->top to its row and menu->left to its column, and cast each sum to uint8_t. The only difference is that entry_field always takes item 2 and adds 2 to the column. The rule that an item's coordinates are relative to its menu is therefore written out twice, and a change to one copy could easily miss the other.

I put the shared calculation into a small helper, item_position, in front of entry_field. entry_field then only says what is particular to it, namely item 2 and two columns to the right. redraw_item passes the helper's result to set_position. The helper returns the existing FieldPosition, so the type that entry_field returns does not change and the code that uses its result needs no change. Position from screen/video_state.h would also fit, but switching to it would touch those users without removing any more of the repeated arithmetic. Having redraw_item call entry_field with an item number and an offset would be worse, because an item's own line is not an entry field.

The one detail to check is the cast. The column for entry_field is now narrowed to uint8_t before 2 is added, and then narrowed again. Unsigned narrowing works modulo 256, so the result equals that of the single cast, even for a sum beyond 255. The struct comment has to cover both uses, since FieldPosition now also describes where an item starts.

Take a menu with top 5 and left 3, and an item at row 2 and column 1. redraw_item sets position 7, 4 under the present lines and under the new ones. If that item is item 2 of an entry menu, entry_field gives row 7 and column 6 both ways. A test should pin these two results, using a menu whose top and left are not zero, so that a lost offset shows up.

@@ -30,14 +30,22 @@
     return item.kind == KIND_PATH_ENTRY || item.kind == KIND_COUNT_ENTRY;
 }
 
-// The field the entry menus' arrow points at: two columns right of item 2.
+// A place on the screen: the start of an item or of an entry field.
 struct FieldPosition {
     uint8_t row, column;
 };
+
+// Where an item starts on the screen; its own row and column count from the menu's corner.
+FieldPosition item_position(Menu* menu, uint8_t item) {
+    MenuItem* entry = menu_item(menu, item);
+    return {static_cast<uint8_t>(menu->top + entry->row),
+            static_cast<uint8_t>(menu->left + entry->column)};
+}
+
+// The field the entry menus' arrow points at: two columns right of item 2.
 FieldPosition entry_field(Menu* menu) {
-    MenuItem* arrow = menu_item(menu, 2);
-    return {static_cast<uint8_t>(menu->top + arrow->row),
-            static_cast<uint8_t>(menu->left + arrow->column + 2)};
+    FieldPosition arrow = item_position(menu, 2);
+    return {arrow.row, static_cast<uint8_t>(arrow.column + 2)};
 }
 
 // A path read from the file may fill all 51 bytes; cut it at 50 characters
@@ -133,9 +141,8 @@
 
 // Draws what the item text holds now, so show_item_value has to run first.
 void redraw_item(Menu* menu, uint8_t item) {
-    MenuItem* entry = menu_item(menu, item);
-    set_position(static_cast<uint8_t>(menu->top + entry->row),
-                 static_cast<uint8_t>(menu->left + entry->column));
+    FieldPosition start = item_position(menu, item);
+    set_position(start.row, start.column);
     select_attribute(2);
     put_string(item_text(menu, item));
 }
